The tests for forEachParticle leave part of a painted frame unpinned. Where dead particles are skipped, only the centre and size of the surviving particles are compared, so a wrong angle, opacity, theme, polish or sparkle would pass. Lists holding several bursts are not covered: their paint order, their independence from each other, and the skipping of ended or future bursts beside a live one. The window test also counts particles only when the burst is not live. Please pin these points, because every device must paint the same burst from the same seed.

The purpose of this test file is that equal seeds paint equal bursts on every device, and forEachParticle is where the seed, the age and the theme come together. A ParticleLook has seven fields: centre, angle, size, opacity, theme, polished and sparkle. The loop that compares seen with expected after some particles have died looks at centre and size only. The other five fields could differ between the two sequences, and the test would still pass.

The theme is the field that worries me most. The burst in that test is a "rose" one, and forEachParticle has to hand the event's theme on to particleAt. If it handed on a fixed "ruby" instead, the centres and sizes would probably be the same, since they come from the draws and the age. Today that mistake passes. Once theme is compared as well, each surviving particle that takes the event's own theme fails with "ruby" against "rose".

The second gap is the list itself. The forEachParticle calls around these places pass a single burst, yet the function takes a vector and promises to visit the bursts in order with a fresh generator for each. If the generator were created once, outside the loop over the bursts, a list of one burst would give the same numbers as before. Only a second live burst reveals the fault, because it would then start after the 180 uniforms of the first one.

I therefore want a case with two live bursts. One has seed 11, starts at 0.0 and is "emerald"; the other has seed 22, starts at 0.5 and is "rose". At clock 1.0 their ages are 1.0 and 0.5, both below the shortest life of 1.3 s, so each burst gives 30 looks. The expected sequence is what each burst paints alone, the older one first, which makes 60 looks. A shared generator, a swapped order or the wrong burst's theme each breaks that comparison.

A further case puts a live burst between one that has ended and one that has not started. At clock 4.0 the starts 0.0, 3.0 and 4.5 give the ages 4.0, 1.0 and -0.5, and only the middle age lies in the window from 0 to 2.5 s. The result has to equal the live burst painted alone. The future burst is the sharper half of this case, since an age of 4.0 is past every life anyway. The ended burst still checks that the loop moves on to the next burst instead of stopping.

The window test has a smaller hole. It counts the visited particles for every age, but checks the count only when c.live is false. At age 1.0 the count is 30 and nothing looks at it, so a forEachParticle that visited nothing at all would satisfy that check. I want the count pinned in every case: 30 at ages 0.0 and 1.0, and 0 at the remaining ages. Age 2.5 needs care, because the burst is still live there while every particle's life is over, so the expected count cannot follow from c.live alone. Adding the condition c.age < 1.3 separates these cases.

Three tests now need the same two steps, collecting the looks of a frame and comparing two sequences field by field, so I put them into the helpers looksAt and expectSameLooks. Repeating seven EXPECT_EQ lines in each test would make it easy to forget a field in one of them, which is how the present loop falls short. A defaulted operator== on ParticleLook would be shorter, but it belongs in the header, and its failure message would not say which field differs. The helper prints the index of the particle and names the field.

There is one trap in keeping whole looks. The theme is a std::string_view, and for a particle with the event's theme it probably points into the burst's own string. The present call builds its list as a temporary, which is harmless while only numbers are read afterwards. Comparing themes after that call could read a destroyed string. The lists are therefore named locals that live until the comparison is done, and the comment on looksAt states this requirement.

I compare the doubles with EXPECT_EQ and no tolerance, as the present loop already does for size. This is safe because both sides call the same function with identical ages: 1.9 minus 0.0 is exactly 1.9, and in the new cases the same subtraction runs on both sides. Each new case also asserts that its single-burst frame holds 30 looks before comparing, so two empty sequences cannot pass as equal.

Nothing in the painter has to change, since all these expectations follow from what forEachParticle and particleAt already promise. The comment at the top of the file describes what is pinned, so it gains a sentence on lists of bursts. The size check on seen and expected survives inside expectSameLooks as an ASSERT_EQ, which keeps the loop from reading past the end of the shorter sequence.

@@ -3,7 +3,8 @@
  * the same burst. BurstRandom gives 64-bit outputs and uniforms in [0, 1). forEachParticle takes
  * six uniforms from the burst's seed for each of its 30 particles, in index order. It passes them
  * to particleAt, which returns a particle's look at an age, or nothing once that particle's life
- * is over. burstIntensity and BexelPainter::isLive share a window of ages from 0 to 2.5 s.
+ * is over. The bursts of a list are visited in order, each with a generator of its own.
+ * burstIntensity and BexelPainter::isLive share a window of ages from 0 to 2.5 s.
  */
 #include "painter/burst_motion.h"
 #include "painter/bexel_painter.h"
@@ -20,6 +21,29 @@
 // time.
 Burst burst(std::int64_t seed, double start, std::string theme = "ruby") {
     return {BexelEvent{"", std::move(theme), seed}, start};
+}
+
+// Every particle painted at `clock`, in paint order. A look's theme may point into its burst, so
+// the list must outlive the result.
+std::vector<ParticleLook> looksAt(const std::vector<Burst>& bursts, double clock) {
+    std::vector<ParticleLook> looks;
+    forEachParticle(bursts, clock, [&](const ParticleLook& p) { looks.push_back(p); });
+    return looks;
+}
+
+// Compares two sequences of looks in all seven fields.
+void expectSameLooks(const std::vector<ParticleLook>& actual,
+                     const std::vector<ParticleLook>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].centre, expected[i].centre) << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_EQ(actual[i].opacity, expected[i].opacity) << i;
+        EXPECT_EQ(actual[i].theme, expected[i].theme) << i;
+        EXPECT_EQ(actual[i].polished, expected[i].polished) << i;
+        EXPECT_EQ(actual[i].sparkle, expected[i].sparkle) << i;
+    }
 }
 
 TEST(BurstRandom, MatchesTheReferenceSplitMix64) {
@@ -183,14 +207,8 @@
     ASSERT_GT(expected.size(), 0u);
     ASSERT_LT(expected.size(), 30u);
 
-    std::vector<ParticleLook> seen;
-    forEachParticle({burst(seed, 0.0, "rose")}, age,
-                    [&](const ParticleLook& p) { seen.push_back(p); });
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].centre, expected[i].centre);
-        EXPECT_EQ(seen[i].size, expected[i].size);
-    }
+    const std::vector<Burst> bursts{burst(seed, 0.0, "rose")};
+    expectSameLooks(looksAt(bursts, age), expected);
 }
 
 TEST(ForEachParticle, SameSeedAndAgeGiveTheSameBurstWhateverTheStart) {
@@ -201,6 +219,28 @@
                     [&](const ParticleLook& p) { second.push_back(p.centre); });
     EXPECT_EQ(first.size(), 30u);
     EXPECT_EQ(first, second);
+}
+
+TEST(ForEachParticle, SeveralBurstsPaintInListOrderEachAsIfAlone) {
+    const std::vector<Burst> older{burst(11, 0.0, "emerald")};
+    const std::vector<Burst> newer{burst(22, 0.5, "rose")};
+    const std::vector<Burst> both{older[0], newer[0]};
+    // Ages 1.0 and 0.5 are below the shortest life of 1.3 s, so each burst paints all 30.
+    std::vector<ParticleLook> expected = looksAt(older, 1.0);
+    const std::vector<ParticleLook> second = looksAt(newer, 1.0);
+    ASSERT_EQ(expected.size(), 30u);
+    ASSERT_EQ(second.size(), 30u);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectSameLooks(looksAt(both, 1.0), expected);
+}
+
+TEST(ForEachParticle, EndedAndFutureBurstsLeaveALiveOneUnchanged) {
+    const std::vector<Burst> live{burst(5, 3.0)};
+    // At 4.0 the ages are 4.0, 1.0 and -0.5: only the middle burst is live.
+    const std::vector<Burst> mixed{burst(4, 0.0), live[0], burst(6, 4.5)};
+    const std::vector<ParticleLook> expected = looksAt(live, 4.0);
+    ASSERT_EQ(expected.size(), 30u);
+    expectSameLooks(looksAt(mixed, 4.0), expected);
 }
 
 TEST(BurstWindow, LiveFromAgeZeroToTwoAndAHalfInclusive) {
@@ -218,9 +258,8 @@
         EXPECT_DOUBLE_EQ(e, c.live ? std::exp(-5 * c.age) : 0.0) << c.age;
         int particles = 0;
         forEachParticle({b}, 3.0 + c.age, [&](const ParticleLook&) { ++particles; });
-        if (!c.live) {
-            EXPECT_EQ(particles, 0) << c.age;
-        }
+        // Lives last from 1.3 to 2.3 s: all 30 particles at ages 0.0 and 1.0, none at 2.5.
+        EXPECT_EQ(particles, c.live && c.age < 1.3 ? 30 : 0) << c.age;
     }
     // Exactly at 2.5 the burst still adds to e, though every particle's life is over.
     EXPECT_GT(burstIntensity({burst(7, 0.0)}, 2.5), 0.0);
